JointMarksFollowTheAxis claims that nothing but the two segments and the marks is lit around the joint, yet it passes when a stray pixel is lit in place of a missing track pixel. For every axis it tries, it should accept only the exact picture, so that misdrawn track is caught.

For each case the test confirms that the two `mark` pixels and the `joint` pixel are lit, and then that `lit.size()` equals 16 + 2. The comment above that last check says nothing else is lit, but a count cannot show this. It fixes the positions of three pixels and leaves the other fifteen free to be anywhere on the screen.

Take the south-east case, with segments from (50, 10) to (66, 18) and on to (82, 26). The track pixel on scan line 14 belongs at (58, 14). If the renderer lit (60, 14) instead, the marks (68, 17) and (64, 19) and the joint (66, 18) would still be lit and the total would still be 18, so the present checks pass. Compared with the exact set, (58, 14) is missing and (60, 14) is extra, so the case fails. In the vertical case, lighting the dead end (50, 26) while leaving the start (50, 10) dark also goes unnoticed today and fails under the exact comparison.

I give each case its expected track as a `run` of 16 pixels and compare the whole screen with `c.track + c.mark`. I could add a few more `count` checks along each segment, but that would still leave some positions untested. I write the run out in each case instead of deriving it from the records, because a derivation would repeat the renderer's step logic inside the test. Each run starts at the first segment's start point and steps towards the second segment's end point. It crosses the joint as its ninth pixel and stops one step short of the far end, which stays dark.

The equality covers everything the old checks did. The joint lies in the run, the marks are the other operand, and the two sets do not overlap, so the total is still 18. The `joint` field therefore has no further use and goes. A failure no longer names a single missing mark, but it shows both pixel sets, and `SCOPED_TRACE` still names the axis. The renderer itself needs no change: these pictures should already match, given that each segment lights its start and leaves its end dark.

@@ -79,15 +79,15 @@
   struct Case {
     const char* name;
     std::vector<TrackRecord> records;
+    Pixels track;  // both segments, the joint lit and the far end dark
     Pixels mark;  // the two pixels at the joint (marked alike by both)
-    Pixel joint;
   };
   const Case cases[] = {
-      {"vertical", {segment(50, 10, 50, 18), segment(50, 18, 50, 26)}, {{48, 18}, {52, 18}}, {50, 18}},
-      {"south-east", {segment(50, 10, 66, 18), segment(66, 18, 82, 26)}, {{68, 17}, {64, 19}}, {66, 18}},
-      {"north-west", {segment(82, 26, 66, 18), segment(66, 18, 50, 10)}, {{68, 17}, {64, 19}}, {66, 18}},
-      {"north-east", {segment(50, 26, 66, 18), segment(66, 18, 82, 10)}, {{68, 19}, {64, 17}}, {66, 18}},
-      {"south-west", {segment(82, 10, 66, 18), segment(66, 18, 50, 26)}, {{68, 19}, {64, 17}}, {66, 18}},
+      {"vertical", {segment(50, 10, 50, 18), segment(50, 18, 50, 26)}, run(50, 10, 0, 1, 16), {{48, 18}, {52, 18}}},
+      {"south-east", {segment(50, 10, 66, 18), segment(66, 18, 82, 26)}, run(50, 10, 2, 1, 16), {{68, 17}, {64, 19}}},
+      {"north-west", {segment(82, 26, 66, 18), segment(66, 18, 50, 10)}, run(82, 26, -2, -1, 16), {{68, 17}, {64, 19}}},
+      {"north-east", {segment(50, 26, 66, 18), segment(66, 18, 82, 10)}, run(50, 26, 2, -1, 16), {{68, 19}, {64, 17}}},
+      {"south-west", {segment(82, 10, 66, 18), segment(66, 18, 50, 26)}, run(82, 10, -2, 1, 16), {{68, 19}, {64, 17}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,11 +96,8 @@
     chain(records, false);
     addNodes(records);
     drawTrack();
-    const Pixels lit = litPixels(screen());
-    for (const Pixel& p : c.mark) EXPECT_TRUE(lit.count(p)) << p.first << "," << p.second;
-    EXPECT_TRUE(lit.count(c.joint));
-    // Nothing else around the joint but the two segments.
-    EXPECT_EQ(lit.size(), 16u + 2u);
+    // The two segments and the marks at their joint, and nothing else.
+    EXPECT_EQ(litPixels(screen()), c.track + c.mark);
   }
 }
 
